The setup of the ROM-patch table tests says that its known patch changes two instructions and a data byte as well, but the patch it writes only touches the two instruction bytes. A patch with separate changes is therefore never built, and the slot test looks up just one position, in normal reading. Please make the test patch really change the data byte, and have the tests check the slots of the changed positions in both normal and HALT-bug reading, the separate change ranges, and that no compiled block claims the data byte. The existing checks must keep their strength.

The comment in `SetUp` says that LD A,5 / LD B,7 become LD A,9 / LD C,7 and that a data byte changes too. The call below it is `ips(0x0151, {0x09, 0x0E})`, which writes two bytes at 0x0151 and 0x0152 and nothing else. The cause is the helper: `ips` takes one offset and one byte list, so it can only describe one contiguous record. The fixture cannot do what its comment promises.

This leaves a real gap in coverage. The ranges check expects the single pair {0x0151, 2}, so it shows that neighbouring changes join but not that distant ones stay apart. The slot check has a similar limit. The test's name speaks of every changed position, yet the loop over the two maps only looks up offset 0x0150. The call to `verify` covers more, but it is the pass's own checker, and I want some expectations written out independently of it.

I could delete the words about the data byte and leave the patch alone, but the case they describe is worth having. A patch author may change a table as well as code, and the pass has to provide for positions that no block contains. I could also add a second known patch with one record, but that would produce two separate images with one range each. It would still not show one image holding two ranges. So I let `ips` take a list of records, each with its own offset and bytes, and give the fixture's patch a second record.

With the present helper, the fixture's file is the word PATCH, then 00 01 51 00 02 09 0E, then EOF, which is 15 bytes. With the new one, 00 01 61 00 01 0B follows the first record before EOF, which makes 21 bytes. The expected ranges go from {0x0151, 2} alone to {0x0151, 2} and {0x0161, 1}. The limits of a record stay as they are: the size's high byte is fixed at 0, and a record must not be empty because IPS gives size 0 another meaning.

For the slots I replace the single lookup with a small table of variant, offset and bytes. In normal reading, 0x0150 needs a slot because its operand changes, although its opcode does not. 0x0151 and 0x0152 need one because their own bytes change, and the last of them reads 0E 07, which is LD C,7. The data change adds two more: 0x0160 reads as LD A,$0B, and 0x0161 reads as the one-byte opcode 0B. That nothing runs there today does not matter, since the tables promise a slot for every position a known patch changes.

The HALT-bug half follows the length rule declared with the tables: one byte less than the opcode's length, but at least 1. At 0x0152 the two-byte LD C therefore takes just one byte, 0E, while 0x0151 and 0x0161 keep their length of 1. I leave 0x0150 and 0x0160 out of that half, because there LD A takes only its opcode byte, which the patch does not change. The variant sits at bit 14 of the key, so the HALT-bug slot for 0x0151 is 0x4151 in map 0 and 0xC151 in map 1.

The present loop checks the length, both bytes and that the handler id is at least `map_id_end`. I keep all three and apply them to each table row. The id check should hold for the added rows too, because 09, 0E and 0B are bytes the patch brings in, and the unpatched test image probably has none of them as an instruction. I make the length check an `ASSERT_EQ`, so that the byte loop after it never compares a slot against a row of a different length.

The body ranges describe compiled blocks, and the data byte belongs to none. The present check only asks that some run covers 0x0151 up to 0x0157. I add the opposite question for 0x0161: no run may start at or before it and end after it. A pass that started compiling patched data, or that stretched a run over it, would fail there.

The damage cases need care, because two of them overwrite `known[0].ranges` completely. The case for ranges that are not maximal sets {0x0151, 1} and {0x0152, 1}, which would now also leave out the change at 0x0161. I add {0x0161, 1} there and in the case for a missing change, so each still contains just the fault it is named for. A further case keeps {0x0151, 2} and drops the distant range. It should produce the same "miss" message, since a changed byte is again left uncovered.

The last caller of the helper is the patch that grows the ROM. It becomes a list with one record at `2 * rc::kWindow`, so its file holds the same bytes as before and its expected error does not change. The pass itself needs no change: these expectations follow from what its header promises about slots, ranges and lengths.

@@ -26,14 +26,22 @@
     return path;
 }
 
-// IPS with one record.
-std::vector<uint8_t> ips(uint32_t offset, std::initializer_list<uint8_t> bytes) {
+struct IpsRecord {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// IPS with the given records, in their order.
+std::vector<uint8_t> ips(const std::vector<IpsRecord>& records) {
     // The offset is three bytes, high byte first, and the size two: 0x0151 with two bytes gives 00
-    // 01 51 00 02. The size's high byte is fixed at 0, so a record holds at most 255 bytes. The
-    // list must not be empty, since IPS reads a size of 0 as a run-length record.
-    std::vector<uint8_t> p = {'P', 'A', 'T', 'C', 'H', (uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, 0,
-                              (uint8_t)bytes.size()};
-    p.insert(p.end(), bytes);
+    // 01 51 00 02. The size's high byte is fixed at 0, so a record holds at most 255 bytes. Its
+    // bytes must not be empty, since IPS reads a size of 0 as a run-length record.
+    std::vector<uint8_t> p = {'P', 'A', 'T', 'C', 'H'};
+    for (const IpsRecord& r : records) {
+        p.insert(p.end(), {(uint8_t)(r.offset >> 16), (uint8_t)(r.offset >> 8), (uint8_t)r.offset, (uint8_t)0,
+                           (uint8_t)r.bytes.size()});
+        p.insert(p.end(), r.bytes.begin(), r.bytes.end());
+    }
     p.insert(p.end(), {'E', 'O', 'F'});
     return p;
 }
@@ -71,8 +79,8 @@
         rom_.sha256 = "0";
         rom_.cart_type = 0x19;
         input_.path = dir_ + "/test.input";
-        // LD A,5 / LD B,7 become LD A,9 / LD C,7; a data byte changes too.
-        files_.push_back(write_file(dir_ + "/fix.ips", ips(0x0151, {0x09, 0x0E})));
+        // LD A,5 / LD B,7 become LD A,9 / LD C,7; the data byte at 0x0161 changes too.
+        files_.push_back(write_file(dir_ + "/fix.ips", ips({{0x0151, {0x09, 0x0E}}, {0x0161, {0x0B}}})));
         // The patch is named without its folder: fix.ips lies beside input_.path. No test.input is
         // written, as only its path is needed.
         input_.patches.push_back({"fix.ips", "the fix"});
@@ -112,27 +120,44 @@
     EXPECT_TRUE(verify(tables_).empty()) << verify(tables_).front();
     ASSERT_EQ(tables_.known.size(), 1u);
     const rc::KnownPatchImage& k = tables_.known[0];
-    // The patch turns 05 06 into 09 0E at 0x0151 and 0x0152; neighbouring changes join into one
-    // range of start and length.
-    EXPECT_EQ(k.ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0x0151, 2}}));
+    // The patch turns 05 06 into 09 0E at 0x0151 and 0x0152, and C9 into 0B at 0x0161;
+    // neighbouring changes join into one range of start and length, distant ones stay apart.
+    EXPECT_EQ(k.ranges, (std::vector<std::pair<uint32_t, uint32_t>>{{0x0151, 2}, {0x0161, 1}}));
     EXPECT_EQ(k.image[0x0151], 0x09);
+    EXPECT_EQ(k.image[0x0161], 0x0B);
     EXPECT_EQ(k.description, "the fix");
-    // LD A,9 at 0x0150 in both windows of bank 0, normal reading: a handler
-    // no map needs, numbered after the map ids.
+    // The changed positions, normal reading (variant 0) and HALT-bug reading (variant 1). The
+    // latter takes one byte less, so LD A at 0x0150 and 0x0160 is unchanged there.
+    struct Expected {
+        int32_t variant;
+        int32_t offset;
+        std::vector<uint8_t> bytes;
+    } expected[] = {
+        {0, 0x0150, {0x3E, 0x09}},  // LD A,9: the opcode is unchanged, but its operand is not
+        {0, 0x0151, {0x09}},
+        {0, 0x0152, {0x0E, 0x07}},  // LD C,7
+        {0, 0x0160, {0x3E, 0x0B}},  // data, which would read as LD A,$0B
+        {0, 0x0161, {0x0B}},
+        {1, 0x0151, {0x09}},
+        {1, 0x0152, {0x0E}},
+        {1, 0x0161, {0x0B}},
+    };
+    // In both windows of bank 0 each has a handler no map needs, numbered after the map ids.
     for (int32_t map : {0, 1}) {
-        // The map number sits above the 15 address bits: map 0 gives 0x0150, map 1 gives 0x8150.
-        // The opcode at 0x0150 is unchanged, but its operand is not, so the position needs a slot.
-        const int32_t key = map << 15 | 0x0150;
-        bool found = false;
-        for (const rc::SlotRow& r : tables_.slots)
-            if (r.key == key) {
-                found = true;
-                EXPECT_EQ(r.length, 2);
-                EXPECT_EQ(r.bytes[0], 0x3E);
-                EXPECT_EQ(r.bytes[1], 0x09);
-                EXPECT_GE(r.handler_id, hs_.map_id_end);
-            }
-        EXPECT_TRUE(found) << "map " << map;
+        for (const Expected& e : expected) {
+            // The map number sits above the 15 bits of variant and offset: 0x0150 in normal
+            // reading gives 0x0150 for map 0 and 0x8150 for map 1.
+            const int32_t key = map << 15 | e.variant << 14 | e.offset;
+            bool found = false;
+            for (const rc::SlotRow& r : tables_.slots)
+                if (r.key == key) {
+                    found = true;
+                    ASSERT_EQ((size_t)r.length, e.bytes.size()) << "key " << key;
+                    for (size_t i = 0; i < e.bytes.size(); ++i) EXPECT_EQ(r.bytes[i], e.bytes[i]) << "key " << key;
+                    EXPECT_GE(r.handler_id, hs_.map_id_end) << "key " << key;
+                }
+            EXPECT_TRUE(found) << "map " << map << " variant " << e.variant << " offset " << e.offset;
+        }
     }
     // The block holding the changed bytes has one run, LD A to JR.
     bool listed = false;
@@ -141,6 +166,9 @@
     for (const rc::BodyRangeRow& r : tables_.body_ranges)
         if (r.rom_offset <= 0x0151 && r.rom_offset + r.length >= 0x0157) listed = true;
     EXPECT_TRUE(listed);
+    // The changed data byte belongs to no block, so no run takes it in.
+    for (const rc::BodyRangeRow& r : tables_.body_ranges)
+        EXPECT_FALSE(r.rom_offset <= 0x0161 && r.rom_offset + r.length > 0x0161) << "block " << r.block_id;
 }
 
 TEST_F(PatchTablesPass, verify_finds_each_kind_of_damage) {
@@ -173,8 +201,11 @@
         {"a body range that is no instruction",
          [](rc::PatchTables& t) { t.body_ranges.back().length += 1; }, "not the bytes of its instructions"},
         {"known ranges not maximal",
-         [](rc::PatchTables& t) { t.known[0].ranges = {{0x0151, 1}, {0x0152, 1}}; }, "touches"},
-        {"known ranges missing a change", [](rc::PatchTables& t) { t.known[0].ranges = {{0x0151, 1}}; }, "miss"},
+         [](rc::PatchTables& t) { t.known[0].ranges = {{0x0151, 1}, {0x0152, 1}, {0x0161, 1}}; }, "touches"},
+        {"known ranges missing a change",
+         [](rc::PatchTables& t) { t.known[0].ranges = {{0x0151, 1}, {0x0161, 1}}; }, "miss"},
+        {"known ranges missing a distant change",
+         [](rc::PatchTables& t) { t.known[0].ranges = {{0x0151, 2}}; }, "miss"},
         {"known range outside the ROM",
          [](rc::PatchTables& t) { t.known[0].ranges.push_back({0x8000, 4}); }, "outside the ROM"},
     };
@@ -201,7 +232,7 @@
     } cases[] = {
         {"missing.ips", {}, "cannot read the known patch"},
         {"junk.ips", {'J', 'U', 'N', 'K'}, "does not apply"},
-        {"grow.ips", ips(2 * rc::kWindow, {1}), "changes the ROM's size"},
+        {"grow.ips", ips({{2 * rc::kWindow, {1}}}), "changes the ROM's size"},
     };
     for (const Case& c : cases) {
         if (!c.bytes.empty()) files_.push_back(write_file(dir_ + "/" + c.file, c.bytes));
